The keyword filter of the group template change can only ask for words that a template name contains. An author who wants the rough templates but not the deep ones cannot say so, and cannot ask for two words standing next to each other, because every space separates keywords. Let a word with a leading hyphen leave out the names that contain it, and let double quotes hold a phrase together, also after a hyphen. A filter such as "-rough", which today finds "Semi-Rough", then hides it. A lone hyphen, a hyphen inside a word and plain words keep their present meaning.

The filter is built from two functions. SplitKeywords cuts the text at each space and passes each word through Upper, and NameMatchesKeywords demands that every resulting keyword occurs somewhere in the upper-cased name. So the filter can only say "contains all of these". It has no way to say "but not this", and no way to say that two words must be adjacent, since a space always ends a keyword.

Both limits matter here because the filtered list is what the author selects from before replacing templates over a whole course. With the names "Rough", "Deep Rough" and "Dark Rough Long", the filter `rough` lists all three. If the deep one has to stay as it is, the author must pick around it by hand in a multi-select list, where a wrong pick leads to a replacement on every area that uses that template.

Take the filter `rough -deep` against "Rough" and "Deep Rough". At present SplitKeywords returns "ROUGH" and "-DEEP", and NameMatchesKeywords searches for "-DEEP" literally. Neither name contains it, so both are refused and the list is empty. With the new rule "-DEEP" is an exclusion: "Rough" contains "ROUGH" and lacks "DEEP", so it matches, while "Deep Rough" contains "DEEP" and is refused.

For phrases, take `"dark rough"` with the quotes typed. At present it becomes two keywords, `"DARK` and `ROUGH"`, each with a quote still attached, so an ordinary name matches neither. Under the new lines it becomes the single keyword "DARK ROUGH", which "Dark Rough Long" contains and "Rough Dark" does not. Without quotes, `dark rough` still gives two keywords and still accepts both names, because order does not matter for separate words.

I keep the result of SplitKeywords a plain vector of strings and let the hyphen stay at the front of an excluded keyword. The alternative is a small struct with a text and a flag, but both functions are declared in the header and tests call them directly, so a new return type would reach beyond this file. Interpreting the hyphen in NameMatchesKeywords also means that a keyword list written by hand behaves just like one that came from typed text. The check sits in a small helper, IsExclusion, so that the rule is stated once.

The quote is a safe delimiter because a file name cannot hold one, and a template's name is also the name of its file. The hyphen is not free in that way, since "Semi-Rough" is a perfectly good name. I therefore give it a meaning only as the first character of a keyword with more text behind it. `semi-rough` is still searched for as it stands, and a lone `-` still finds the names that contain a hyphen. What does change is `-rough`, which today finds "Semi-Rough" and afterwards hides it. That is the price of the usual notation, and `semi-rough` remains available for that search.

Quotes only toggle whether a space separates, and they are not stored in the keyword. So `-"deep rough"` becomes "-DEEP ROUGH" and excludes that phrase, with no extra case for the combination. An empty pair of quotes contributes no text and therefore no keyword. A quote that is never closed runs to the end of the filter, which seems kinder than rejecting half-finished input. One consequence is that a hyphen just inside the opening quote also counts as leading, so `"-deep"` excludes too. I accept this, because telling the two apart would need a second marker in the keyword strings.

The terminating zero has to end the last keyword even while a quote is open, so the condition tests for zero first and applies the quoted state only to the space. Null and blank filters still yield no keywords, and std::all_of over an empty vector still accepts every name. A filter made up of exclusions alone works without further code: `-deep` lists every template in use whose name lacks "DEEP".

Refresh needs no new logic, because it already hands the keywords from SplitKeywords on to be matched and builds its rows afresh. I only note there what leaving a name out means for the replacement. Case is ignored for exclusions just as for plain words, since the hyphen passes through Upper unchanged and the rest is folded like any other keyword.

A test should pin down that `rough -deep` accepts "Rough" and refuses "Deep Rough", that `"dark rough"` accepts "Dark Rough Long" and refuses "Rough Dark", and that `-"deep rough"` refuses "Deep Rough" but accepts "Rough Deep". It should also cover a lone hyphen, `semi-rough`, an unclosed quote and an empty pair of quotes. The existing expectations for `ROUGH  dark` and for an empty keyword list hold as they are, because neither contains a quote or a hyphen.

@@ -5,7 +5,8 @@
  * the chooser updates the library's template. Each dialog with a list keeps a vector beside it,
  * indexed by row value, so both must be rebuilt together. Templates without users are purged when
  * the chooser closes and after a group change, so a chosen template has to reach an area before
- * then.
+ * then. The group change's filter takes words and quoted phrases that a name must contain and,
+ * after a hyphen, those that it must not contain.
  */
 #include "courseeditor/templates/VZ_UI_TemplateDialogs.h"
 
@@ -141,6 +142,18 @@
     return s;
 }
 
+// Marks in the text of the group filter. A file name cannot hold a quote, and a template's name is
+// also its file name, so the quote is free to enclose a phrase.
+constexpr WCHAR kPhraseMark = u'"';
+constexpr WCHAR kExcludeMark = u'-';
+
+// "-DEEP" leaves out the names that contain "DEEP". A hyphen on its own is searched for like any
+// other text, and so is one further inside a keyword, as in "SEMI-ROUGH".
+bool IsExclusion(const std::u16string& sKeyword)
+{
+    return sKeyword.size() > 1 && sKeyword[0] == kExcludeMark;
+}
+
 void Say(int iTitle, int iText)
 {
     VZ_UI_MessageBox xBox(GetUIString(static_cast<DWORD>(iTitle)), GetUIString(static_cast<DWORD>(iText)), 0x10);
@@ -166,15 +179,21 @@
 // The terminating zero is handled as one more separator, so the last word is stored before the
 // loop ends. Empty words are dropped: "ROUGH  dark" with two spaces gives "ROUGH" and "DARK". Null
 // or blank input gives no words.
+// Between quotes a space belongs to the word, and the quotes themselves are not stored: the filter
+// -"deep rough" dark gives "-DEEP ROUGH" and "DARK". A quote left open runs to the end of the
+// text. The leading hyphen stays in the word, where NameMatchesKeywords interprets it.
 std::vector<std::u16string> TemplateNames::SplitKeywords(const WCHAR* pszFilter)
 {
     std::vector<std::u16string> xWords;
     std::u16string sWord;
+    bool bInPhrase = false;
     for (const WCHAR* p = pszFilter ? pszFilter : u"";; ++p) {
-        if (*p == u' ' || *p == 0) {
+        if (*p == 0 || (*p == u' ' && !bInPhrase)) {
             if (!sWord.empty()) xWords.push_back(Upper(sWord.c_str()));
             sWord.clear();
             if (*p == 0) break;
+        } else if (*p == kPhraseMark) {
+            bInPhrase = !bInPhrase;
         } else {
             sWord += *p;
         }
@@ -182,14 +201,17 @@
     return xWords;
 }
 
-// Each keyword must occur somewhere in the name, in any order and also inside a word. With "ROUGH"
-// and "DARK", "Dark Rough Long" matches and "Rough" does not. No keywords match every name, so an
-// empty filter hides nothing.
+// Each plain keyword must occur somewhere in the name, in any order and also inside a word. With
+// "ROUGH" and "DARK", "Dark Rough Long" matches and "Rough" does not. The text after the hyphen of
+// an exclusion must not occur: with "ROUGH" and "-DEEP", "Rough" matches and "Deep Rough" does
+// not. No keywords match every name, so an empty filter hides nothing.
 bool TemplateNames::NameMatchesKeywords(const std::vector<std::u16string>& xKeywords, const WCHAR* pszName)
 {
     const std::u16string sName = Upper(pszName);
-    return std::all_of(xKeywords.begin(), xKeywords.end(),
-                       [&](const std::u16string& k) { return sName.find(k) != std::u16string::npos; });
+    const auto xOccurs = [&](const std::u16string& sText) { return sName.find(sText) != std::u16string::npos; };
+    return std::all_of(xKeywords.begin(), xKeywords.end(), [&](const std::u16string& k) {
+        return IsExclusion(k) ? !xOccurs(k.substr(1)) : xOccurs(k);
+    });
 }
 
 void TemplateNames::ChangeTemplates(VZ_Course2& xCourse, const std::vector<VZ_GolfTemplate*>& xFrom,
@@ -585,6 +607,8 @@
 void VZ_UI_GroupTemplateChangeDlg::Refresh()
 {
     if (!m_pxList) return;
+    // A name the filter leaves out gets no row, so it cannot be selected and its template is not
+    // replaced.
     const std::vector<std::u16string> xKeywords = TemplateNames::SplitKeywords(m_acFilter);
     m_pxList->Clear();
     m_xRows.clear();
